The Wayland keyboard tests use a compositor of their own that sends its keymap and locked modifiers a single time, when the client asks for the keyboard. A real compositor keeps sending modifier state while the application runs, and it may send another keymap. Today no test takes such later events over a real connection. Extend the tests so that Caps Lock and Num Lock changes made after the start are checked at the following reads, and so that a later keymap is checked both when it does not compile and when it does. Existing checks stay as they are.

The fake compositor answers `GetKeyboard` by writing the keymap to a memory file, sending it, and sending one modifiers event that carries `FLocked`. After that it has nothing more to say. `FKeymap` and `FLocked` are both const, and the `wl_resource` of the keyboard is a local variable that is forgotten as soon as `GetKeyboard` returns. A test built on this class can therefore only check the state a client receives at its start.

That leaves out the more interesting half of the job. `TWaylandKeyboard` receives its events on an event queue of its own and handles them when `ReadLock` is called, while somebody else reads the connection. The compositor sends the modifier masks on every change and whenever a window gains the focus. A fault that only shows on a second event, such as a queue that is drained once and then left alone, would pass a test that looks at the first state only.

`TXkbLockState` can be fed several masks directly, and that is useful for the mapping from masks to indicators. It says nothing about the path through the seat, the queue and the listeners, though. I want the later events to travel over the socket, so the right place to extend is `TFakeCompositor`, not another table of calls to `SetModifiers`.

The main difficulty is threading. The compositor runs `wl_display_run` on `FThread`, and the server side of libwayland is not meant to have its resources used from several threads at once. If the test thread called `wl_keyboard_send_modifiers` itself, it would write into a connection buffer that the server thread may be flushing. Even if that seemed to work, the test could fail at random. The sending has to happen on the compositor's thread.

A timer in the server's event loop that looks for new values would avoid the direct call, but the test would then have to guess how long to wait. I prefer an eventfd registered with `wl_event_loop_add_fd`. The test thread stores a task, writes to the eventfd and waits on a future. The loop wakes, reads the counter and runs the task, so no sleep is needed anywhere.

Waiting for the future also settles the order of events. When `ChangeLocks` returns, the modifiers event is already queued on the client's connection. The test then calls `wl_display_roundtrip`, whose answer is queued after that event. By the time the round trip finishes, the client has read the modifiers event, and `ReadLock` finds it in the keyboard's queue. This mirrors the division of work in the application, where Qt reads the connection and `ReadLock` handles what has been queued.

There is one subtle point in the handover. A `std::packaged_task` makes its future ready before its call operator has returned. If the server thread ran the member `FTask` in place, the test thread could wake and assign the next task while the previous call was still on its way out. I let the handler move the task into a local variable and run it there. The member is then free before the future becomes ready, and two changes in quick succession are safe.

The compositor also has to know its keyboards. I keep the resources in a `std::set`, insert each one in `GetKeyboard`, and erase it in the destroy callback that is `nullptr` today. The callback covers both a client that releases its keyboard and a client that disconnects while the server is running. Without it, a later change could send to a freed resource. Every access to the set while the loop runs is on the server thread, so it needs no lock of its own.

I split the sending into `SendKeymap` and `SendModifiers`, so that the first answer and the later changes use the same code. `GetKeyboard` still sends the keymap first and the modifiers second, with the same serial and the same masks. `ChangeKeymap` keeps that order too, because the masks refer to the keymap that precedes them. If a change arrives before any client has asked for a keyboard, the set is empty and the new values are sent when one does ask.

Take Caps Lock as an example. A compositor is constructed with `Locked` equal to 0, and the user then presses Caps Lock in another window. With the present class the client has received the mask 0 and the test has no way to send anything else, so `ReadLock(VK_CAPITAL, Caps)` can only give false for `Caps`. With the new class, `ChangeLocks(Keymap.Caps)` followed by a round trip must make the same read return true with `Caps` set to true, while `Num` is false.

I want the test to go through Caps Lock alone, both locks, Num Lock alone and finally neither. That sequence switches each lock on and off again, so a state that only accumulates bits would fail. Before every read, the two variables are set to the opposite of the expected value. An implementation that returns true without writing the result then cannot pass by luck. The messages carry the locked mask, so a failure shows which step went wrong.

The keymap needs a test of its own. The contract of `SetKeymap` is that a keymap that does not compile leaves the state without one, and `ReadLock` returns false when there is no keymap. For the text `xkb_keymap { nonsense`, the read of `VK_CAPITAL` must therefore go from true to false, although the compositor still sends the Caps Lock mask after it. Sending the valid text again must bring back a successful read with Caps Lock on. Today neither of these steps can be sent over the connection, because `FKeymap` never changes.

I leave out the case where the seat withdraws its keyboard and offers it again. `TWaylandKeyboard` has a handler for changed capabilities, but what a read should give between the two events is not laid down in its interface, and a test should not invent that. The same restraint applies to the keymap test, which only expects what the comments on `SetKeymap` and `ReadLock` promise.

The cleanup has to grow with the class. The event source must be removed after the thread has been joined and before `wl_display_destroy` frees the loop, and the eventfd is closed afterwards. If the write to the eventfd fails, `RunOnServer` must report that and return instead of waiting for a task that never runs, and an `ASSERT_EQ` in a void function does exactly this. The constructor arguments and `Socket` stay as they are, so existing uses of the class need no change.

@@ -1,6 +1,7 @@
 #include "platform/windows/qt/WaylandKeyboard.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,7 +51,8 @@
 
 // A compositor of the test's own, on its own thread: one seat with a keyboard that, when a client
 // asks for it, sends Keymap and the locked modifiers Locked, as a compositor does when a window
-// of the client gains the focus.
+// of the client gains the focus. Both can change while the client runs; the compositor then sends
+// them again to the keyboards it has given out.
 class TFakeCompositor {
  public:
   TFakeCompositor(std::string Keymap, uint32_t Locked)
@@ -58,17 +63,55 @@
     setenv("XDG_RUNTIME_DIR", FRuntime.c_str(), 1);
     FSocket = wl_display_add_socket_auto(FServer);
     wl_global_create(FServer, &wl_seat_interface, 4, this, &BindSeat);
+    FWakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(FServer), FWake,
+                                       WL_EVENT_READABLE, &RunTask, this);
     FThread = std::thread([this] { wl_display_run(FServer); });
   }
   ~TFakeCompositor() {
     wl_display_terminate(FServer);
     FThread.join();
+    wl_event_source_remove(FWakeSource);
     wl_display_destroy(FServer);
+    close(FWake);
     std::filesystem::remove_all(FRuntime);
   }
   const char* Socket() const { return FSocket; }
 
+  // Both return once the events are queued for the client, so its next round trip reads them.
+  void ChangeLocks(uint32_t Locked) {
+    RunOnServer([this, Locked] {
+      FLocked = Locked;
+      for (wl_resource* Keyboard : FKeyboards) SendModifiers(Keyboard);
+    });
+  }
+  void ChangeKeymap(const std::string& Keymap) {
+    RunOnServer([this, Keymap] {
+      FKeymap = Keymap;
+      for (wl_resource* Keyboard : FKeyboards) {
+        SendKeymap(Keyboard);
+        SendModifiers(Keyboard);
+      }
+    });
+  }
+
  private:
+  // The server's objects belong to its thread: the test hands over a task and waits for it.
+  void RunOnServer(std::function<void()> Task) {
+    FTask = std::packaged_task<void()>(std::move(Task));
+    std::future<void> Done = FTask.get_future();
+    const uint64_t One = 1;
+    ASSERT_EQ(write(FWake, &One, sizeof(One)), static_cast<ssize_t>(sizeof(One)));
+    Done.wait();
+  }
+  static int RunTask(int Fd, uint32_t, void* Data) {
+    uint64_t Count = 0;
+    if (read(Fd, &Count, sizeof(Count)) == static_cast<ssize_t>(sizeof(Count))) {
+      // Moved out first: the test may store the next task as soon as this one is done.
+      std::packaged_task<void()> Task = std::move(static_cast<TFakeCompositor*>(Data)->FTask);
+      Task();
+    }
+    return 0;
+  }
   static void BindSeat(wl_client* Client, void* Data, uint32_t Version, uint32_t Id) {
     static const struct wl_seat_interface Seat {
       .get_pointer = [](wl_client*, wl_resource*, uint32_t) {}, .get_keyboard = &GetKeyboard,
@@ -86,18 +129,33 @@
     auto* Self = static_cast<TFakeCompositor*>(wl_resource_get_user_data(Seat));
     wl_resource* Resource =
         wl_resource_create(Client, &wl_keyboard_interface, wl_resource_get_version(Seat), Id);
-    wl_resource_set_implementation(Resource, &Keyboard, Self, nullptr);
+    wl_resource_set_implementation(Resource, &Keyboard, Self, [](wl_resource* Gone) {
+      static_cast<TFakeCompositor*>(wl_resource_get_user_data(Gone))->FKeyboards.erase(Gone);
+    });
+    Self->FKeyboards.insert(Resource);
+    Self->SendKeymap(Resource);
+    Self->SendModifiers(Resource);
+  }
+  void SendKeymap(wl_resource* Keyboard) const {
     const int Fd = memfd_create("keymap", MFD_CLOEXEC);
-    const size_t Size = Self->FKeymap.size() + 1;
-    if (write(Fd, Self->FKeymap.c_str(), Size) == static_cast<ssize_t>(Size))
-      wl_keyboard_send_keymap(Resource, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Fd, Size);
+    const size_t Size = FKeymap.size() + 1;
+    if (write(Fd, FKeymap.c_str(), Size) == static_cast<ssize_t>(Size))
+      wl_keyboard_send_keymap(Keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Fd, Size);
     close(Fd);
-    wl_keyboard_send_modifiers(Resource, 1, 0, 0, Self->FLocked, 0);
-  }
-
-  const std::string FKeymap;
-  const uint32_t FLocked;
+  }
+  void SendModifiers(wl_resource* Keyboard) const {
+    wl_keyboard_send_modifiers(Keyboard, 1, 0, 0, FLocked, 0);
+  }
+
+  // Used on the server's thread only, once it runs.
+  std::string FKeymap;
+  uint32_t FLocked;
+  std::set<wl_resource*> FKeyboards;
+
   wl_display* const FServer;
+  const int FWake = eventfd(0, EFD_CLOEXEC);
+  wl_event_source* FWakeSource = nullptr;
+  std::packaged_task<void()> FTask;
   std::filesystem::path FRuntime;
   const char* FSocket = nullptr;
   std::thread FThread;
@@ -124,6 +182,61 @@
     ASSERT_TRUE(Keyboard.ReadLock(VK_NUMLOCK, Num));
     EXPECT_FALSE(Caps);
     EXPECT_TRUE(Num) << "Num Lock was set before the application started";
+  }
+  wl_display_disconnect(Display);
+}
+
+// Locks that change after the start show at the next read, in both directions.
+TEST(WaylandKeyboardTest, FollowsTheLocksWhileTheApplicationRuns) {
+  const TCompositorKeymap Keymap = UsKeymap();
+  ASSERT_FALSE(Keymap.Text.empty());
+  TFakeCompositor Compositor(Keymap.Text, 0);
+  ASSERT_NE(Compositor.Socket(), nullptr);
+  wl_display* Display = wl_display_connect(Compositor.Socket());
+  ASSERT_NE(Display, nullptr);
+  {
+    TWaylandKeyboard Keyboard(Display);
+    wl_display_roundtrip(Display);
+    for (const uint32_t Locked : {Keymap.Caps, Keymap.Caps | Keymap.Num, Keymap.Num, 0u}) {
+      Compositor.ChangeLocks(Locked);
+      wl_display_roundtrip(Display);
+      const bool CapsLocked = (Locked & Keymap.Caps) != 0;
+      const bool NumLocked = (Locked & Keymap.Num) != 0;
+      bool Caps = !CapsLocked;
+      bool Num = !NumLocked;
+      ASSERT_TRUE(Keyboard.ReadLock(VK_CAPITAL, Caps));
+      ASSERT_TRUE(Keyboard.ReadLock(VK_NUMLOCK, Num));
+      EXPECT_EQ(Caps, CapsLocked) << "locked " << Locked;
+      EXPECT_EQ(Num, NumLocked) << "locked " << Locked;
+    }
+  }
+  wl_display_disconnect(Display);
+}
+
+// A keymap sent later replaces the one before it, whether it compiles or not.
+TEST(WaylandKeyboardTest, TakesAKeymapSentWhileTheApplicationRuns) {
+  const TCompositorKeymap Keymap = UsKeymap();
+  ASSERT_FALSE(Keymap.Text.empty());
+  TFakeCompositor Compositor(Keymap.Text, Keymap.Caps);
+  ASSERT_NE(Compositor.Socket(), nullptr);
+  wl_display* Display = wl_display_connect(Compositor.Socket());
+  ASSERT_NE(Display, nullptr);
+  {
+    TWaylandKeyboard Keyboard(Display);
+    wl_display_roundtrip(Display);
+    bool Caps = false;
+    ASSERT_TRUE(Keyboard.ReadLock(VK_CAPITAL, Caps));
+    EXPECT_TRUE(Caps);
+
+    Compositor.ChangeKeymap("xkb_keymap { nonsense");
+    wl_display_roundtrip(Display);
+    EXPECT_FALSE(Keyboard.ReadLock(VK_CAPITAL, Caps)) << "no keymap: the key events count";
+
+    Compositor.ChangeKeymap(Keymap.Text);
+    wl_display_roundtrip(Display);
+    Caps = false;
+    ASSERT_TRUE(Keyboard.ReadLock(VK_CAPITAL, Caps));
+    EXPECT_TRUE(Caps);
   }
   wl_display_disconnect(Display);
 }
